The rule for which copy position the task list may store sits inline among the other steps that fill a list entry, nested in a compound condition. Give that rule a place of its own so it can be read and checked separately. The stored entries must stay the same.

While it fills a `TaskListEntry`, the present code takes the smaller of `flushedOffset` and `offset`. It then sets `entry.offset`, `entry.sourceSize` and `entry.sourceTime` inside an `if` that requires a position above 0 and a known `copySourceSize`. Unlike the neighbouring assignments of `askedDestination` and `madeFile`, this is a decision about what a restart may trust. It needs its own comment and a local variable, and both interrupt the otherwise plain job of building an entry and pushing it to `current`.

I move the rule into a file-local function, `StorePosition`, which takes the task by const reference and the entry to fill. The two reasons for storing nothing become an early return, so the three assignments are no longer nested. A function that returns the three values would need a new struct or a second `TaskListEntry`, so writing into the existing entry is simpler. Moving the whole entry construction out would also work, but the other fields are direct copies and gain little from it. A member function would need a declaration in the class, which is unnecessary because the rule uses no saver state.

Take a task with `flushedOffset` 524288, `offset` 786432 and `copySourceSize` 1048576. Both forms store offset 524288 with source size 1048576, so the 262144 bytes not yet known to be on the disk are not counted. With `flushedOffset` 0 and the other values unchanged, the present condition is false and the new function returns early. The entry then keeps its defaults, offset 0 and source size `UINT64_MAX`. An unknown source size gives the same result even when bytes have been flushed.

The call stays where the inline code was, before the entry is moved into `current`, so the task is read at the same point, probably still under the table's lock. Tests should pin down the smaller of the two offsets, a zero flushed offset and an unknown source size.

@@ -25,6 +25,17 @@
         a[i].sourceTime != b[i].sourceTime)
       return false;
   return true;
+}
+
+// Stores where the copy may go on after a restart. Only a copy under way over a source
+// of known size has such a place, and only as far as its bytes are known to be on the
+// disk; any other entry is left without a position.
+void StorePosition(const CDownloadTask& task, TaskListEntry& entry) {
+  const uint64_t flushed = std::min<uint64_t>(task.flushedOffset, task.offset);
+  if (flushed == 0 || task.copySourceSize == UINT64_MAX) return;
+  entry.offset = flushed;
+  entry.sourceSize = task.copySourceSize;
+  entry.sourceTime = task.copySourceTime;
 }
 
 }  // namespace
@@ -56,14 +67,7 @@
       if (&task->AskedDestination() != &task->destination)
         entry.askedDestination = task->AskedDestination();
       entry.madeFile = task->madeFile;
-      // Only a copy under way over a source of known size has a place to go on from,
-      // and only as far as its bytes are known to be on the disk.
-      const uint64_t flushed = std::min<uint64_t>(task->flushedOffset, task->offset);
-      if (flushed > 0 && task->copySourceSize != UINT64_MAX) {
-        entry.offset = flushed;
-        entry.sourceSize = task->copySourceSize;
-        entry.sourceTime = task->copySourceTime;
-      }
+      StorePosition(*task, entry);
       current.push_back(std::move(entry));
     }
   }
